The wave format and wave image tests leave two cases uncovered: a 14-byte stereo format record, and images whose format chunk has 14 or 18 bytes. Cover both, with whole and cut-short images, so that wrong sample sizes or misplaced lengths are caught.

The 14-byte format record has no bits-per-sample field, so `WaveFormatRecord` has to derive it from the block align and the channel count. The present check expects 16 at offset 14 for a mono record with block align 2. With one channel, the divisor has no effect: code that took block align times 8 and ignored the channels would pass as well. If the channel count is 2 and the block align stays 2, the correct answer is 8, and code that ignores the channels would still say 16. Setting `format[2]` to 2 is enough for that case. The extra-size field must still be zero.

The wave image checks have a similar blind spot. The check on `play + 40` reads the data length where a 16-byte format chunk puts it, and `io::WaveImage(8)` takes the default format size, which is also 16. Code that assumed a fixed 44-byte header would satisfy such checks. `io::WaveImage` also builds images with 14-byte and 18-byte format chunks, so no new helper is needed.

With a 14-byte format chunk, the data chunk starts at 34, its length is at 38 and its samples start at 42. An image cut 40 bytes into the samples is 82 bytes long, so its RIFF length must become 74 and its data length 40. With 18 bytes, the data chunk starts at 38 and the cut image has 86 bytes, which gives a RIFF length of 78 and again a data length of 40. I compute the offset from the format size, so both sizes share one loop, and `SCOPED_TRACE` names the size that fails.

For each size, the whole image must first come back as the same pointer, with `fitted` left empty. The cut image must then come back as a copy in `fitted` with the 40 remaining sample bytes intact. I keep the cut at an even number of sample bytes, because padding is a separate question. These expectations follow from what the header promises for `FitWaveImage`, so the sound code itself should not need to change.

@@ -27,6 +27,13 @@
     record = sys::WaveFormatRecord(format.data(), 14);
     ASSERT_EQ(18u, record.size());
     EXPECT_EQ(16, Le16(record.data() + 14));
+    EXPECT_EQ(0, Le16(record.data() + 16));
+
+    // The same block align shared by two channels leaves 8 bits for each.
+    format[2] = 2;
+    record = sys::WaveFormatRecord(format.data(), 14);
+    ASSERT_EQ(18u, record.size());
+    EXPECT_EQ(8, Le16(record.data() + 14));
     EXPECT_EQ(0, Le16(record.data() + 16));
 
     // An extra size of 100 with 4 extra bytes in the chunk: those 4 are kept and
@@ -94,6 +101,26 @@
     EXPECT_EQ(1000u, Le32(play + 40));
 }
 
+TEST(FitWaveImage, FindsTheDataChunkAfterShorterAndLongerFormatChunks)
+{
+    for (uint32_t fmtSize : {14u, 18u}) {
+        SCOPED_TRACE(fmtSize);
+        const uint32_t data = 12 + 8 + fmtSize;  // where the data chunk's header starts
+        std::vector<uint8_t> whole = io::WaveImage(1000, fmtSize);
+        std::vector<uint8_t> fitted;
+        EXPECT_EQ(whole.data(), sys::FitWaveImage(whole.data(), whole.size(), &fitted));
+        EXPECT_TRUE(fitted.empty());
+
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + data + 8 + 40);
+        const auto* play = static_cast<const uint8_t*>(sys::FitWaveImage(cut.data(), cut.size(), &fitted));
+        ASSERT_EQ(fitted.data(), play);
+        ASSERT_EQ(cut.size(), fitted.size());
+        EXPECT_EQ(cut.size() - 8, Le32(play + 4));
+        EXPECT_EQ(40u, Le32(play + data + 4));
+        EXPECT_EQ(0, std::memcmp(play + data + 8, whole.data() + data + 8, 40));
+    }
+}
+
 TEST(FitWaveImage, RefusesWhatIsNotARiffWave)
 {
     std::vector<uint8_t> fitted;
